parse and load_lines empty the list before they have built the new entries. If memory runs out partway, the caller loses its old entries and is left with only part of the new text. append_all has a related fault: when a list is appended to itself, the loop chases its own growing count and ends only when memory is exhausted.

Replacing or extending a list in bulk should either complete or leave the previous entries in place, and appending a list to itself should double it. Successful calls on valid input must give the same entries as today.

I start with what parse does now. Its first statement is clear(), which releases every entry, and only then does it walk the buffer and call add once per NUL-terminated text. Each of those calls copies text and may grow the pointer array, so each can throw ESL_Out_Of_Memory. When one does, the old entries are already gone and the list holds whatever the walk has reached.

load_lines is more careful, but only about one kind of failure. It reads the file first and returns false without touching the list when load_file fails, and its comment states that purpose. After that it calls clear() and fills the live list line by line, so an allocation failure in the loop has the same effect as in parse.

A concrete case shows the loss. Suppose a list holds "old=1" and parse receives "a=1", NUL, "b=2", NUL, NUL with length 9. If the allocation for the second text fails under the present code, the exception leaves a list with the single entry "a=1". With the new code the exception leaves "old=1" in place, because both texts first go into a separate list.

append_all has a different cause. It reserves count() + other.count() slots and then loops while i is below other.count(), which it evaluates on every pass. When other is the same list, each add raises that count by one, so i never catches up. For a list of "a=1" and "b=2" the reserve asks for 4 slots, the count reaches 4 when i is 2, and the loop keeps going until an allocation fails.

The remedy for append_all is to read the other list's count once, before the first add. The same two-entry list then ends with four entries: "a=1", "b=2", "a=1", "b=2". For two different lists nothing changes, because the other list's count is constant during the loop anyway. Nothing can fail between the adds either: reserve is the one step that allocates, at() shares the text, and push_back finds a free slot.

For parse and load_lines I build the new entries in a local ESL_String_List and put them into the live list only when they are complete. If building throws, the local list's destructor releases what it has collected and the live list has not been touched. This needs no try block, since the existing destructor already does the cleanup.

The replacement step needs care, because it must not introduce a failure after the old entries are released. ESL_Ptr_Array keeps its storage pointer and capacity private and offers no swap, so I cannot simply exchange the two arrays from this file. Instead, replace_entries reserves enough slots in the live list, then clears it, then calls append_all with the fresh list. The reserve is the only call there that can allocate, and it runs while the old entries are still present. clear() keeps the storage, so the reserve inside append_all finds the capacity already there.

The reference counts also work out. While append_all runs, a new text is held by the fresh list, by the temporary that at() returns and by the slot in the live list. The temporary ends with its statement and the fresh list ends with the function, which leaves one reference per slot, as the list expects. The text itself is not copied a second time.

I also consider adding the new entries behind the old ones in the live list and then dropping the old ones from the front. That would need a rollback on failure, and remove_at compacts the array for each removed entry, so dropping many of them would be quadratic. A separate list is simpler and easier to check. Its cost is that old and new entries exist together for a short time, so peak memory is higher. I accept that, since keeping the old entries until the new ones are ready is the point of the change.

The two scanning loops become free functions in the anonymous namespace, split_block and split_lines, which take the list to fill as a parameter. They use only public members of ESL_String_List, so the header needs no new declaration. There is also a practical reason in parse: its loop returns directly when it meets an empty text, and as a separate function that return still falls through to the replacement step. Kept inline, the return would skip that step and discard the entries just built.

The scanning rules stay as they are. In the 9-byte example the texts start at 0 and 4, and the NUL at index 8 equals start and ends the walk. A tail without a NUL inside length is still ignored. For lines, CR LF is one break, a lone CR or LF is one break, a blank line gives an empty entry, and a break at the very end adds none. So a file with "a=1", CR LF, CR LF, "b=2", LF gives "a=1", an empty entry and "b=2", both before and after.

Empty input also needs to behave as today. With length 0, or with a buffer whose first byte is NUL, split_block adds nothing, the fresh list has count 0, and replace_entries still clears the live list. An empty file likewise leaves an empty list, and load_lines returns true. A file that cannot be read returns false before any list is built, so the old entries remain.

One comment in parse becomes untrue. It says that buffer must not point into the list's own entries because the list is cleared first. With the new order the texts are copied before the old entries are released, so that restriction lapses, and the comment should say so. The ini reader and the debug manager both call parse with a buffer and a length, and neither call needs to change. The opening comment of the file is a good place to state the guarantee for the three functions together.

Tests should pin down the outcomes that need no simulated failure. Appending a two-entry list to itself should give count 4 with the order repeated. Parsing from text_at(0) of the same list, with the entry's length plus one, should give that entry back. A second parse over a filled list should leave only the new entries, and parsing an empty block should leave none. Checking the memory failure itself needs a way to make an allocation fail on demand, and whether the string pool offers one still has to be checked.

@@ -1,4 +1,6 @@
 // "key=value" lists of shared string representations. Each slot holds one reference.
+// parse, load_lines and append_all either finish or, when memory runs out, leave the entries as
+// they were.
 #include "esl/esl_string_list.h"
 
 #include <cstdlib>
@@ -35,6 +37,45 @@
   return pair;
 }
 
+// Adds the NUL-terminated texts of buffer to entries, up to an empty one. For "a=1", NUL, "b=2",
+// NUL, NUL the texts start at 0 and 4, and the NUL at 8 equals start and ends the walk. A tail
+// without a NUL inside length is not added.
+void split_block(const char* buffer, std::uint32_t length, ESL_String_List& entries) {
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (buffer[i] != '\0') continue;
+    if (i == start) return;
+    entries.add(buffer + start);
+    start = i + 1;
+  }
+}
+
+// Adds each line of text to entries, without its break.
+void split_lines(const ESL_String& text, ESL_String_List& entries) {
+  const char* p = text.chars();
+  const char* end = p + text.length();
+  while (p < end) {
+    const char* line = p;
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    ESL_String entry;
+    entry.assign(line, static_cast<std::uint32_t>(p - line));
+    entries.add(entry);
+    // CR LF counts as one break, and a lone CR or LF as one each. Blank lines become empty
+    // entries, but a break at the very end adds none.
+    if (p < end && *p == '\r') ++p;
+    if (p < end && *p == '\n') ++p;
+  }
+}
+
+// Puts shared copies of the entries of fresh in place of those of list.
+void replace_entries(ESL_String_List& list, const ESL_String_List& fresh) {
+  // Only the slots are left to allocate. They are reserved while the old entries still stand, and
+  // clear() keeps the storage, so nothing can fail once the old entries are released.
+  list.reserve(fresh.count());
+  list.clear();
+  list.append_all(fresh);
+}
+
 }  // namespace
 
 ESL_String_List::~ESL_String_List() { clear(); }
@@ -155,18 +196,12 @@
   ESL_Ptr_Array::clear();
 }
 
-// Reads NUL-terminated entries up to an empty one. For "a=1", NUL, "b=2", NUL, NUL the entries
-// start at 0 and 4, and the NUL at 8 equals start and ends the walk. A tail without a NUL inside
-// length is not added. The list is cleared first, so buffer must not point into its own entries.
+// Replaces the entries with the texts that split_block finds; without any the list ends up empty.
+// The old entries are released only after the new ones are complete, so buffer may point into them.
 void ESL_String_List::parse(const char* buffer, std::uint32_t length) {
-  clear();
-  std::uint32_t start = 0;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (buffer[i] != '\0') continue;
-    if (i == start) return;
-    add(buffer + start);
-    start = i + 1;
-  }
+  ESL_String_List fresh;
+  split_block(buffer, length, fresh);
+  replace_entries(*this, fresh);
 }
 
 void ESL_String_List::flatten(char* buffer, std::uint32_t size) const {
@@ -216,28 +251,21 @@
 }
 
 void ESL_String_List::append_all(const ESL_String_List& other) {
-  reserve(count() + other.count());
-  for (std::uint32_t i = 0; i < other.count(); ++i) add(other.at(i));
+  // Read once, before the first add: when other is this same list, its count grows with each entry.
+  const std::uint32_t added = other.count();
+  // With the slots reserved, the adds below only share texts and allocate nothing.
+  reserve(count() + added);
+  for (std::uint32_t i = 0; i < added; ++i) add(other.at(i));
 }
 
 bool ESL_String_List::load_lines(const char* path) {
   ESL_String text;
-  // The file is read before the list is cleared, so a failed load keeps the old entries.
+  // The old entries stay until the file is read and all its lines are built, so neither a failed
+  // load nor a failed allocation loses them.
   if (!text.load_file(path)) return false;
-  clear();
-  const char* p = text.chars();
-  const char* end = p + text.length();
-  while (p < end) {
-    const char* line = p;
-    while (p < end && *p != '\r' && *p != '\n') ++p;
-    ESL_String entry;
-    entry.assign(line, static_cast<std::uint32_t>(p - line));
-    add(entry);
-    // CR LF counts as one break, and a lone CR or LF as one each. Blank lines become empty
-    // entries, but a break at the very end adds none.
-    if (p < end && *p == '\r') ++p;
-    if (p < end && *p == '\n') ++p;
-  }
+  ESL_String_List fresh;
+  split_lines(text, fresh);
+  replace_entries(*this, fresh);
   return true;
 }
 
